When the help file or the folder of the program's files cannot be opened, the error box says the same whether the file or folder is missing or is there but failed to open. The box should tell the user which, because the remedies differ.

Both openHelpFile() and openLibrarianFolder() fold two failures into one condition. The first half asks the disk, with existsAsFile() or isDirectory(), and the second half asks services.openDocument to open the path. If either half fails, control falls through to the same showMessage() call, which gives a heading and the full path. The answer from the disk is known at that point but is thrown away, so the user has to look up the path to learn whether anything is there.

I keep that first answer in a local bool, use it in the condition as before, and use it again to choose a closing sentence. Separate early returns for the missing case would also work, but they would duplicate the showMessage() call, its title and its path in each method. Asking the disk a second time after the failure could give an answer that differs from the one the decision was based on. An empty openDocument function counts as a failure to open, as it does today, so the sentence for that case says only that the desktop could not open the path.

Take a help path of /opt/app/PresetLibrarianHelp.pdf. At present the box reads "Cannot open help file!", then the path, in both cases. With the change, a missing file adds "There is no such file.", and a file that openDocument refuses adds "The file is there, but the desktop could not open it." The folder box gets the matching sentences about a folder. If a plain file stands where the folder should be, isDirectory() is false, and "There is no such folder." is still correct.

The heading and the path stay at the start of the text, and the icon, title and button are unchanged. A test that compares the whole message would notice the extra sentence, so that has to be checked. New tests should pin down both sentences for both methods: one case with the path absent, and one with the path present and openDocument returning false. A successful open should still show no box.

@@ -433,13 +433,19 @@
     // Even a file that was not found still has a path, which the error box below shows.
     const auto helpFile = findHelpDocument (services.applicationFolder, helpFileName);
 
+    const bool fileExists = helpFile.existsAsFile();
+
     // A file that is there but will not open is as useless to the user as a missing one.
-    if (helpFile.existsAsFile() && services.openDocument != nullptr && services.openDocument (helpFile))
+    if (fileExists && services.openDocument != nullptr && services.openDocument (helpFile))
         return;
 
-    // Where it was looked for, so that the user can open it with a program of their own.
+    // Where it was looked for, so that the user can open it with a program of their own, and
+    // whether it is there at all.
+    const juce::String reason = fileExists ? "The file is there, but the desktop could not open it."
+                                           : "There is no such file.";
     services.dialogs.showMessage (Dialogs::Icon::warning, "Error",
-                                  "Cannot open help file!\n\n" + helpFile.getFullPathName(), "Ok");
+                                  "Cannot open help file!\n\n" + helpFile.getFullPathName() + "\n\n" + reason,
+                                  "Ok");
 }
 
 void ContentComp::showTransferLog()
@@ -458,12 +464,16 @@
 {
     // The same folder that About reports as the place where the program keeps its files.
     const auto folder = configuration.getApplicationFolder();
-
-    if (folder.isDirectory() && services.openDocument != nullptr && services.openDocument (folder))
+    const bool folderExists = folder.isDirectory();
+
+    if (folderExists && services.openDocument != nullptr && services.openDocument (folder))
         return;
 
+    const juce::String reason = folderExists ? "The folder is there, but the desktop could not open it."
+                                             : "There is no such folder.";
     services.dialogs.showMessage (Dialogs::Icon::warning, "Error",
-                                  "Cannot open " + folder.getFileName() + ".\n\n" + folder.getFullPathName(),
+                                  "Cannot open " + folder.getFileName() + ".\n\n" + folder.getFullPathName() +
+                                      "\n\n" + reason,
                                   "Ok");
 }
 
